How a stored value is checked against a field type is decided today by comparing the type's PostgreSQL spelling with string literals, and for currency by comparing the type name itself. Respelling a SQL type in the type table can therefore silently switch off the value check for that type or change which types count as binary. I want each type's check, and whether it holds bytes, to be stated with the type itself, independent of how its SQL is written. The answers for today's types must stay exactly as they are.

NxtValueFits first handles the types that have a size kind. For the rest it copies t->pg into sqlType and runs through a chain of comparisons against literals such as "SMALLINT", "REAL" and "TIME(3)". The first literal that matches selects the rule. So the column that says what to write into a CREATE or ALTER statement also serves as the key that says how to check a value.

Those are two different jobs, and the coupling fails quietly. The chain ends in return true, which is meant for intervals and binary fields. Suppose somebody changes the pg entry of nxtTime from TIME(3) to TIME(6). The comparison with "TIME(3)" no longer matches, no later comparison matches either, and "abc" then counts as a valid time. Nothing fails to compile, because both sides are plain strings.

The currency rule shows that the key is already inadequate. nxtCurrency is spelled NUMERIC(19,4), and the code compares the type name "nxtCurrency" instead, with a comment explaining why. The chain therefore has two kinds of key, and a reader has to go through the whole of it to learn which rule a given row of kTypes gets. IsNxtBinaryType has the same habit, since it recognises a type that holds bytes by its pg entry being "BYTEA".

This matters because the schema patching code counts the values for which NxtValueFits returns false and asks IsNxtBinaryType about the new type of a field. A check that has silently turned into return true lowers that count, so a value that would be altered by the conversion goes unnoticed. That is the worst direction for this function to be wrong in.

The table already shows the cure. The size kind and the default kind are enums held in each entry, and the functions switch on them. I add a third enum, TCheck, with one enumerator per rule, and a check member in TNxtType. NxtValueFits then switches on t->check, and IsNxtBinaryType compares it with TCheck::Binary. The pg and pgCanon strings go back to being only SQL text.

I consider merging the check into TSize, so that each entry has a single kind. It would give NxtValueFits one switch, but TSize describes how Units and Decimals enter the SQL type, and Int16 or Guid say nothing about that. Any switch that only cares about sizes would have to step over a dozen unrelated enumerators. Keeping the two separate leaves the size switch in NxtValueFits as it is.

I also consider named constants for the SQL spellings, shared by the table and the comparisons. That would keep the two sides in step when a spelling changes, but the rule would still hang on the SQL text. Two types with the same SQL type could never have different checks, and currency would still need either its own comparison or an assumption that no other type is NUMERIC(19,4).

The new member goes last and defaults to TCheck::None, which means that nothing beyond the size kind is checked. The character, string, BCD, memo and interval entries are all in that position, so they can stay as they are. The default has a cost: a future type whose author forgets the check accepts any text, whereas today a new SMALLINT type would pick up its range from the spelling. I accept that because the rule is now stated in the row, where a reviewer can notice its absence.

The assignment has to follow the present spellings exactly. SMALLINT covers nxtByte, nxtInt8 and nxtInt16, so they all get Int16. INTEGER covers nxtWord16, nxtInt32, nxtAutoInc and nxtRecRev, so they get Int32, while nxtWord32 and nxtInt64 get Int64. It is tempting to give nxtByte a range of 0 to 255 now that this would be easy, but that would change an answer, and this work should not change any.

Two examples show that the results hold. For nxtInt16 and "40000", the present code matches "SMALLINT" and calls integerFits with -32768 and 32767, which refuses the value; the new code reaches the same call through TCheck::Int16. For nxtCurrency and "12.34567", the present code matches the name and finds five fraction digits against a limit of 4, so it returns false. TCheck::Currency leads to the same expression, and "12345.6789" passes before and after.

The switch needs some care with declarations. The trimmed text and the midnight flag are used by the date and time rules, and an initialised variable declared between case labels would be jumped over by later ones, which C++ rejects. I declare both before the switch and give braces to each case that has its own locals. Trimming a little earlier has no visible effect, because the numeric rules keep receiving Text exactly as they do now.

None and Binary break out of the switch and reach the final return true, so memo, interval and binary types keep accepting any text. I write no default label. With every enumerator handled, a compiler that has switch warnings on can point at a check that somebody adds to TCheck without a rule, which the string chain could never do. Three comments also become untrue and need rewording: the file header, the one above NxtValueFits, and the currency remark about being checked by name.

For callers nothing moves. The public signatures stay the same, an unknown type name still gives false from both functions, and the name is still trimmed before the lookup. The local variable name disappears because only the lookup and the currency comparison need it, and the comparison is gone. Neither the sqlite nor the pg and pgCanon strings change in any entry, so the SQL types built from them should not change either.

The thing to pin down in a test is the mapping from type to rule, since a wrong enumerator in one row is now the likeliest mistake. For every type with a check, one value that fits and one that does not would be enough: "32767" and "32768" for the three Int16 types, for example, or "yes" and "maybe" for nxtBoolean. nxtInterval and the memo types should accept arbitrary text, and IsNxtBinaryType should be true for nxtBlob, nxtBlobGraphic and nxtByteArray but false for nxtBlobMemo. The existing value cases probably cover part of this already, and they should pass untouched.

@@ -3,7 +3,7 @@
  * value written as text fits such a field, and writes the literal of a field's default. Every
  * public function looks its name up in kTypes through find and refuses, or returns empty for, a
  * name that is not there. The entry's size kind decides how Units and Decimals are written into
- * the type and checked. Otherwise the value checks go by the PostgreSQL type name, whichever
+ * the type and checked. For the other types the entry's check kind picks the value check, whichever
  * engine is in use. Numbers are checked by splitting the text into whole and fraction digits
  * (TDecimal) rather than by converting it, so width limits are counted exactly.
  */
@@ -26,6 +26,24 @@
 enum class TSize { None, Varchar, Char, Numeric };
 // Decides how NxtDefaultLiteral writes a default; None means the type gets no default.
 enum class TDefault { None, Boolean, Integer, Int64, Float, Text };
+
+// Which rule NxtValueFits applies to a value. None means nothing beyond the size kind is checked;
+// Binary passes any text too and marks the types that hold bytes.
+enum class TCheck {
+    None,
+    Binary,
+    Bool,
+    Int16,
+    Int32,
+    Int64,
+    Currency,
+    Single,
+    Double,
+    Date,
+    Time,
+    DateTime,
+    Guid
+};
 
 // sqlite and pg are the type names written in SQL; pgCanon is the PostgreSQL spelling kept as the
 // type's canonical form, and it gets the same size suffix as pg.
@@ -36,42 +54,45 @@
     const char* sqlite;
     const char* pg;
     const char* pgCanon;
+    TCheck check = TCheck::None;
 };
 
 // The one table of type names. Unsigned types take the next wider signed
 // type; an automatic number of a new field numbers itself on PostgreSQL only.
 const TNxtType kTypes[] = {
-    {"nxtBoolean", TSize::None, TDefault::Boolean, "BOOLEAN", "BOOLEAN", "boolean"},
+    {"nxtBoolean", TSize::None, TDefault::Boolean, "BOOLEAN", "BOOLEAN", "boolean", TCheck::Bool},
     {"nxtChar", TSize::Char, TDefault::None, "CHAR", "CHAR", "character"},
     {"nxtWideChar", TSize::Char, TDefault::None, "CHAR", "CHAR", "character"},
-    {"nxtByte", TSize::None, TDefault::Integer, "SMALLINT", "SMALLINT", "smallint"},
-    {"nxtWord16", TSize::None, TDefault::Integer, "INTEGER", "INTEGER", "integer"},
-    {"nxtWord32", TSize::None, TDefault::Integer, "BIGINT", "BIGINT", "bigint"},
-    {"nxtInt8", TSize::None, TDefault::Integer, "SMALLINT", "SMALLINT", "smallint"},
-    {"nxtInt16", TSize::None, TDefault::Integer, "SMALLINT", "SMALLINT", "smallint"},
-    {"nxtInt32", TSize::None, TDefault::Integer, "INTEGER", "INTEGER", "integer"},
-    {"nxtInt64", TSize::None, TDefault::Int64, "BIGINT", "BIGINT", "bigint"},
-    {"nxtAutoInc", TSize::None, TDefault::None, "INTEGER", "INTEGER", "integer"},
-    {"nxtSingle", TSize::None, TDefault::Float, "REAL", "REAL", "real"},
+    {"nxtByte", TSize::None, TDefault::Integer, "SMALLINT", "SMALLINT", "smallint", TCheck::Int16},
+    {"nxtWord16", TSize::None, TDefault::Integer, "INTEGER", "INTEGER", "integer", TCheck::Int32},
+    {"nxtWord32", TSize::None, TDefault::Integer, "BIGINT", "BIGINT", "bigint", TCheck::Int64},
+    {"nxtInt8", TSize::None, TDefault::Integer, "SMALLINT", "SMALLINT", "smallint", TCheck::Int16},
+    {"nxtInt16", TSize::None, TDefault::Integer, "SMALLINT", "SMALLINT", "smallint", TCheck::Int16},
+    {"nxtInt32", TSize::None, TDefault::Integer, "INTEGER", "INTEGER", "integer", TCheck::Int32},
+    {"nxtInt64", TSize::None, TDefault::Int64, "BIGINT", "BIGINT", "bigint", TCheck::Int64},
+    {"nxtAutoInc", TSize::None, TDefault::None, "INTEGER", "INTEGER", "integer", TCheck::Int32},
+    {"nxtSingle", TSize::None, TDefault::Float, "REAL", "REAL", "real", TCheck::Single},
     {"nxtDouble", TSize::None, TDefault::Float, "DOUBLE PRECISION", "DOUBLE PRECISION",
-     "double precision"},
+     "double precision", TCheck::Double},
     {"nxtExtended", TSize::None, TDefault::Float, "DOUBLE PRECISION", "DOUBLE PRECISION",
-     "double precision"},
-    {"nxtCurrency", TSize::None, TDefault::None, "NUMERIC(19,4)", "NUMERIC(19,4)", "numeric(19,4)"},
-    {"nxtDate", TSize::None, TDefault::None, "DATE", "DATE", "date"},
-    {"nxtTime", TSize::None, TDefault::None, "TIME", "TIME(3)", "time(3) without time zone"},
+     "double precision", TCheck::Double},
+    {"nxtCurrency", TSize::None, TDefault::None, "NUMERIC(19,4)", "NUMERIC(19,4)",
+     "numeric(19,4)", TCheck::Currency},
+    {"nxtDate", TSize::None, TDefault::None, "DATE", "DATE", "date", TCheck::Date},
+    {"nxtTime", TSize::None, TDefault::None, "TIME", "TIME(3)",
+     "time(3) without time zone", TCheck::Time},
     {"nxtDateTime", TSize::None, TDefault::None, "DATETIME", "TIMESTAMP(3)",
-     "timestamp(3) without time zone"},
+     "timestamp(3) without time zone", TCheck::DateTime},
     {"nxtInterval", TSize::None, TDefault::None, "INTERVAL", "INTERVAL", "interval"},
-    {"nxtBlob", TSize::None, TDefault::None, "BLOB", "BYTEA", "bytea"},
+    {"nxtBlob", TSize::None, TDefault::None, "BLOB", "BYTEA", "bytea", TCheck::Binary},
     {"nxtBlobMemo", TSize::None, TDefault::None, "TEXT", "TEXT", "text"},
-    {"nxtBlobGraphic", TSize::None, TDefault::None, "BLOB", "BYTEA", "bytea"},
-    {"nxtByteArray", TSize::None, TDefault::None, "BLOB", "BYTEA", "bytea"},
+    {"nxtBlobGraphic", TSize::None, TDefault::None, "BLOB", "BYTEA", "bytea", TCheck::Binary},
+    {"nxtByteArray", TSize::None, TDefault::None, "BLOB", "BYTEA", "bytea", TCheck::Binary},
     {"nxtShortString", TSize::Varchar, TDefault::Text, "VARCHAR", "VARCHAR", "character varying"},
     {"nxtNullString", TSize::Varchar, TDefault::Text, "VARCHAR", "VARCHAR", "character varying"},
     {"nxtWideString", TSize::Varchar, TDefault::Text, "VARCHAR", "VARCHAR", "character varying"},
-    {"nxtRecRev", TSize::None, TDefault::None, "INTEGER", "INTEGER", "integer"},
-    {"nxtGuid", TSize::None, TDefault::None, "VARCHAR(38)", "UUID", "uuid"},
+    {"nxtRecRev", TSize::None, TDefault::None, "INTEGER", "INTEGER", "integer", TCheck::Int32},
+    {"nxtGuid", TSize::None, TDefault::None, "VARCHAR(38)", "UUID", "uuid", TCheck::Guid},
     {"nxtBCD", TSize::Numeric, TDefault::None, "NUMERIC", "NUMERIC", "numeric"},
     {"nxtBlobWideMemo", TSize::None, TDefault::None, "TEXT", "TEXT", "text"},
     {"nxtFmtBCD", TSize::Numeric, TDefault::None, "NUMERIC", "NUMERIC", "numeric"},
@@ -193,18 +214,16 @@
 // nxtByteArray.
 bool IsNxtBinaryType(const QString& NxtName) {
     const TNxtType* t = find(NxtName.trimmed());
-    return t && QLatin1String(t->pg) == QLatin1String("BYTEA");
+    return t && t->check == TCheck::Binary;
 }
 
 // Negative Units or Decimals count as 0. Sized types are checked by their length or digits; all
-// other types are checked by their PostgreSQL type name.
+// other types are checked by the check kind of their table entry.
 bool NxtValueFits(const QString& NxtName, int Units, int Decimals, const QString& Text) {
-    const QString name = NxtName.trimmed();
-    const TNxtType* t = find(name);
+    const TNxtType* t = find(NxtName.trimmed());
     if (!t) return false;
     Units = std::max(Units, 0);
     Decimals = std::max(Decimals, 0);
-    const QString sqlType = QLatin1String(t->pg);
     switch (t->size) {
     case TSize::Varchar:
         // Length is counted in code points, so a surrogate pair counts once; Units 0 means no
@@ -224,27 +243,33 @@
     case TSize::None:
         break;
     }
-    if (sqlType == QLatin1String("SMALLINT")) return integerFits(Text, -32768, 32767);
-    if (sqlType == QLatin1String("INTEGER"))
+    const QString text = Text.trimmed();
+    bool midnight = true;
+    switch (t->check) {
+    case TCheck::None:
+    case TCheck::Binary:
+        break;
+    case TCheck::Int16:
+        return integerFits(Text, -32768, 32767);
+    case TCheck::Int32:
         return integerFits(Text, std::numeric_limits<qint32>::min(),
                            std::numeric_limits<qint32>::max());
-    if (sqlType == QLatin1String("BIGINT"))
+    case TCheck::Int64:
         return integerFits(Text, std::numeric_limits<qint64>::min(),
                            std::numeric_limits<qint64>::max());
-    // Checked by name because NUMERIC(19,4) fixes the size: at most 4 decimals and 19-4=15 whole
-    // digits.
-    if (name == QLatin1String("nxtCurrency")) {
+    // NUMERIC(19,4) fixes the size: at most 4 decimals and 19-4=15 whole digits.
+    case TCheck::Currency: {
         TDecimal d;
         return parseDecimal(Text, d) && d.fraction.size() <= 4 && d.whole.size() <= 15;
     }
-    if (sqlType == QLatin1String("DOUBLE PRECISION")) {
+    case TCheck::Double: {
         double v = 0;
         return floatText(Text, v);
     }
     // "0.1" becomes 0.1f, whose shortest text "0.1" reads back equal, so it fits. "0.123456789"
     // prints as "0.12345679" and fails, and "1e39" overflows the float and fails. The inf and nan
     // words pass.
-    if (sqlType == QLatin1String("REAL")) {
+    case TCheck::Single: {
         // A value the single type gives back as written.
         double v = 0;
         if (!floatText(Text, v)) return false;
@@ -256,25 +281,26 @@
         return QString::fromLatin1(buffer, r.ptr - buffer).toDouble() == v;
     }
     // Compared after trimming and lowering case, so " Yes " fits.
-    if (sqlType == QLatin1String("BOOLEAN")) {
+    case TCheck::Bool: {
         static const QStringList words{"0", "1", "t",   "f",  "true", "false",
                                        "y", "n", "yes", "no", "on",   "off"};
         return words.contains(Text.trimmed().toLower());
     }
-    const QString text = Text.trimmed();
-    bool midnight = true;
-    if (sqlType == QLatin1String("DATE"))
+    case TCheck::Date:
         return dateTimeFits(text, 9, midnight) && midnight; // a time of day would be dropped
-    if (sqlType == QLatin1String("TIME(3)")) return timeFits(text, 3);
-    if (sqlType == QLatin1String("TIMESTAMP(3)")) return dateTimeFits(text, 3, midnight);
+    case TCheck::Time:
+        return timeFits(text, 3);
+    case TCheck::DateTime:
+        return dateTimeFits(text, 3, midnight);
     // 32 hex digits grouped 8-4-4-4-12; each hyphen and each brace is optional on its own.
-    if (sqlType == QLatin1String("UUID")) {
+    case TCheck::Guid: {
         static const QRegularExpression re(
             QStringLiteral("^\\{?[0-9a-fA-F]{8}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{4}-?[0-9a-fA-F]{4}-?["
                            "0-9a-fA-F]{12}\\}?$"));
         return re.match(text).hasMatch();
     }
-    // Intervals and binary fields: what the engine converts it keeps.
+    }
+    // Memo, interval and binary fields: what the engine converts it keeps.
     return true;
 }
 
